The event tests check turtle::ontimer only with a positive delay. Its documentation also promises that a delay of 0 or less runs the action as soon as events are handled. Cover zero and negative delays too, so that a regression there is noticed.

The only timer slot declared in EventsTest is ontimerFiresOnceAfterTheDelay, and as its name says it is about an action that waits for a delay. The header makes a second promise for turtle::ontimer: with 0 and less, the action runs as soon as events are handled. Nothing pins that down today. A negative value is the more fragile of the two, because a timer that receives it unclamped could refuse to start, and the learner's action would then silently never run.

The promise has two halves, and I want to check both. The action must not run inside the ontimer call itself, since bound actions run while events are handled. It must then run once without any further prompting. So the counter runs has to be 0 directly after the call, reach 1 when the test lets events through, and still be 1 a little later. The last check matters because a zero-interval timer that repeats by mistake would fire on every pass of the event loop.

I prefer a data-driven slot with one row for 0 and one for -120 over widening the existing test. That test is about a delay that has to elapse, while here there is no lower bound on time to measure, so a clock would add nothing. Separate rows also name the failing case directly. I leave out any upper bound on how quickly the action comes, because a loaded machine could break it; the 5000 ms timeout only limits how long a failure takes.

With the input 0, an ontimer that called its action directly would leave runs at 1 before events are handled, and the first comparison would fail. With -120, an ontimer that dropped negative delays would leave runs at 0 until the timeout. The present slots probably let both mistakes through. If ontimer behaves as documented, both rows see 0, then 1, then still 1 after another 100 ms of event handling. Only the tests change, so callers of ontimer notice nothing.

@@ -19,6 +19,8 @@
     void onclickGetsTheClientPixel();
     void anEmptyActionRemovesTheClick();
     void ontimerFiresOnceAfterTheDelay();
+    void ontimerWithoutADelayWaitsForEvents_data();
+    void ontimerWithoutADelayWaitsForEvents();
 };
 
 void EventsTest::onkeyRunsTheActionForItsKey_data()
@@ -134,5 +136,24 @@
     QCOMPARE(runs, 1);
 }
 
+void EventsTest::ontimerWithoutADelayWaitsForEvents_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -120;
+}
+
+void EventsTest::ontimerWithoutADelayWaitsForEvents()
+{
+    QFETCH(int, milliseconds);
+    int runs = 0;
+    turtle::ontimer([&runs] { ++runs; }, milliseconds);
+    // Not within the call itself: only once events are handled.
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+    QTest::qWait(100);
+    QCOMPARE(runs, 1);
+}
+
 TURTLE_TEST_MAIN(EventsTest)
 #include "tst_events.moc"
